The recording console in the file selection tests turns each presented screen into text straight away, even when no check ever looks at it. Screens are presented far more often than they are searched, so most of that work is thrown away, and a repeated screen is converted and stored again. Make recording a screen cheap, so that the cost of text conversion falls on the tests that search earlier screens. What a search finds must stay as it is, including for boxes that have already closed, and the recording itself should be covered by a test.

RecordingConsole::Present runs whenever the program under test shows its screen, which makes it the hot path of this fixture. It first calls FakeConsole::Present, which stores the screen in shown, and then calls ScreenPicture and appends the resulting string to pictures. ScreenPicture produces the text of all 25 rows, with the CP437 frame characters replaced by ASCII look-alikes. So each presentation pays for a conversion of 2000 cells and for a string that holds them.

That string has one reader, EverShowed, which searches the pictures for a text. A test that checks only the status, the result and rows of the last screen reads console.shown instead and never needs a picture. The conversion therefore happens at the wrong end: it is paid per presentation, although it is needed only per search. Select also clears the record at the start of each run, so pictures that nobody searched are simply discarded.

I move the conversion into EverShowed. Present keeps a copy of the CellScreen, which is a plain array of two-byte cells and three cursor members, so the copy is about 4000 bytes with no formatting. This is more memory per kept screen than a picture takes, which is acceptable for a record that lives as long as one fixture and is emptied by Select. Searching the raw cells without ScreenPicture would be cheaper still, but then a text containing a look-alike character could match differently. Keeping ScreenPicture as the only conversion keeps the meaning of a match.

A second saving is to leave out repeats. A screen whose cells equal those of the last kept one adds nothing to a text search, for instance when only the cursor has moved. Comparing cells needs no new helper, because Cell has a defaulted equality operator and std::array compares element by element. The comparison stops at the first difference. I compare with the last kept screen only, since looking through the whole record on each presentation would bring back a cost that grows with the script. The call to FakeConsole::Present stays first and unconditional, so shown, the presents counter and the onPresent callback still see each presentation, repeats included.

A test may call EverShowed several times on one record, so converting from scratch on each call would only shift the waste. I keep the finished pictures in a second vector that runs parallel to the screens and is extended as the search advances. When the loop reaches index i, the earlier passes guarantee at least i pictures, so one is missing exactly when i equals pictures_.size(). A search that succeeds early leaves the later screens unconverted. EverShowed loses its const for this, which is harmless because the fixture holds the console as a non-const member.

Take two presentations of a screen that reads "early box", the second with the cursor in another column. Under the present code this gives two ScreenPicture calls and two equal strings before anything is asked. Under the new code it gives one kept screen and no conversion. EverShowed("early box") then makes one picture and returns true, which is the same answer as today. If a different screen reading "late box" follows, the record holds two screens, and a search for that text converts only the second one.

Clearing now has to empty both vectors together, because a leftover picture would be taken for the picture of a new screen at the same index. I therefore make both vectors private and give Select one function to call. After clearing there is no last kept screen to compare with, so the first presentation of a new run is kept even if it looks the same as the final one of the run before. The comments that speak of keeping all screens also have to mention that repeats are left out.

A test should pin down what the dialog tests rely on without saying so. A cursor move must not grow the record while shown still follows it, an earlier screen must be found after a later one replaced it, and a screen presented after a search must be found too. Clearing must forget the old texts, and the same screen shown again afterwards must be found. These checks work on the console directly with hand-made screens, so they need no scripted keys.

@@ -1,9 +1,10 @@
 /*
  * Works the file selection dialog with scripted keys on a real directory tree, which the fixture
  * builds under /tmp and maps as drive D:. A test queues its keys, calls Select and then checks the
- * status, the name in result and rows of the last screen; the console also keeps all earlier
- * screens, for boxes that have closed by then. One test calls InterpretEntry directly, and the
- * last two reach the selection through a dialog field and through a menu command.
+ * status, the name in result and rows of the last screen; the console also keeps the earlier
+ * screens, repeats left out, for boxes that have closed by then. The first test checks that
+ * console alone, another calls InterpretEntry directly, and the last two reach the selection
+ * through a dialog field and through a menu command.
  */
 #include "screen/file_selection.h"
 
@@ -24,23 +25,36 @@
 
 namespace {
 
-// Keeps every screen presented, so that boxes which came and went can be looked at.
+// Keeps the screens presented, so that boxes which came and went can be looked at. Presenting is
+// frequent and searching is rare, so a screen becomes text only when a search reaches it.
 class RecordingConsole : public FakeConsole {
  public:
   using FakeConsole::FakeConsole;
-  // The base class goes first, so shown still holds the last screen for Row and AttrAt.
+  // The base class goes first, so shown still holds the last screen for Row and AttrAt. A screen
+  // with the same cells as the one kept before it, as when only the cursor moved, is not kept.
   void Present(const CellScreen& screen) override {
     FakeConsole::Present(screen);
-    pictures.push_back(ScreenPicture(screen));
-  }
-  // Looks at every screen since the pictures were last cleared. Select clears them, but tests that
-  // call SelectFile or a command directly see all screens from the start of the test.
-  bool EverShowed(const std::string& text) const {
-    for (const std::string& p : pictures)
-      if (p.find(text) != std::string::npos) return true;
+    if (!screens_.empty() && screens_.back().cells == screen.cells) return;
+    screens_.push_back(screen);
+  }
+  // Looks at the screens kept since ForgetScreens. Select calls that, but tests that call
+  // SelectFile or a command directly see all screens from the start of the test.
+  bool EverShowed(const std::string& text) {
+    for (size_t i = 0; i < screens_.size(); ++i) {
+      if (i == pictures_.size()) pictures_.push_back(ScreenPicture(screens_[i]));
+      if (pictures_[i].find(text) != std::string::npos) return true;
+    }
     return false;
   }
-  std::vector<std::string> pictures;
+  size_t ScreensKept() const { return screens_.size(); }
+  void ForgetScreens() {
+    screens_.clear();
+    pictures_.clear();
+  }
+
+ private:
+  std::vector<CellScreen> screens_;
+  std::vector<std::string> pictures_;  // of the first screens in screens_, as far as searched
 };
 
 // In the dialog Alt-F goes to the file list and Alt-D to the directory list, each with its first
@@ -91,7 +105,7 @@
   // speaks of this run alone.
   int Select(const std::string& start, const std::string& pattern = "*.*",
              const std::string& extension = "") {
-    console.pictures.clear();
+    console.ForgetScreens();
     return SelectFile(s, start, pattern, extension, "Data File", false, "", result);
   }
   // The dialog's rows as last presented: window from column 5, row 2; inside from column 6.
@@ -110,6 +124,33 @@
 };
 
 }  // namespace
+
+TEST_F(FileSelectionTest, TheConsoleKeepsEarlierScreensWithoutRepeats) {
+  const auto show = [this](const std::string& text, int cursorColumn) {
+    CellScreen screen;
+    for (size_t i = 0; i < text.size(); ++i)
+      screen.At(static_cast<int>(i) + 1, 1).ch = static_cast<uint8_t>(text[i]);
+    screen.cursorColumn = cursorColumn;
+    console.Present(screen);
+  };
+  console.ForgetScreens();
+  show("early box", 1);
+  show("early box", 5);
+  EXPECT_EQ(console.ScreensKept(), 1u) << "only the cursor moved";
+  EXPECT_EQ(console.shown.cursorColumn, 5) << "the last screen follows all the same";
+  EXPECT_TRUE(console.EverShowed("early box"));
+  // Presented after a search, and searched for in turn.
+  show("late box", 1);
+  EXPECT_EQ(console.ScreensKept(), 2u);
+  EXPECT_TRUE(console.EverShowed("late box"));
+  EXPECT_TRUE(console.EverShowed("early box"));
+  console.ForgetScreens();
+  EXPECT_FALSE(console.EverShowed("late box"));
+  // The same screen as before the clearing counts as new.
+  show("late box", 1);
+  EXPECT_TRUE(console.EverShowed("late box"));
+  EXPECT_FALSE(console.EverShowed("early box"));
+}
 
 // Every text is typed at D:\work\data\. InterpretEntry returns false for an accepted plain file
 // name, which needs no new list, and true for the rest, refused names included. The long path goes
